The grid tests never check the total column and row size, and one comment gives 201 pixels for columns that add up to 175. They also leave line widths other than one pixel and undrawn lines unchecked. Cover these so that layout regressions show up.

The scroll bar test explains its expected client rectangle with a comment saying that 201 pixels of columns and 105 of rows do not fit 116 x 96. The row total is right, since five rows of 20 with a 1-pixel line each make 105. The column total is not: widths of 30, 50, 30, 30 and 30 make 170, and five lines bring that to 175. The expectation still holds because 175 is also more than 116, so the wrong number does no harm to the result and nothing reveals it. Asserting GridWidth and GridHeight there replaces a number in prose with one that the test checks.

The same sum depends on a rule that Grids.h states: each column is followed by GridLineWidth pixels, and that room is the same whether the line options are on or off. A grid that dropped the room for hidden lines would probably get past the present checks, because they never turn the line options off. I want a separate test for this rule instead of more checks in the scroll bar test, because line width and line options have nothing to do with the bars.

A small table of line widths fits the style of these tests. With a width of 1, the totals are 175 and 105, and cell (1, 1) is Rect(31, 21, 81, 41). With a width of 3, the five lines take 15 pixels each way, so the totals become 185 and 115, and the cell moves to Rect(33, 23, 83, 43). The cell keeps its size of 50 by 20 and only its origin shifts, which shows that the line lies outside the cell.

Each width is checked with the default options and again with all four line options removed, the two for fixed cells included. Both passes must give identical numbers. The failure message has to name the line width, since the same assertions run for every table row. I leave out a width of 0 and the question of which cell owns a pixel on a wide line, because the header comment does not settle either as directly. No grid code has to change for this.

@@ -94,12 +94,35 @@
     Grid->SetScrollBars(ssBoth);
     Grid->SetBorderStyle(bsSingle);
     TRect cr = Grid->GetClientRect();
-    // 201 pixels of columns and 105 of rows do not fit 116 x 96: both bars show.
+    // Columns of 30, 50, 30, 30, 30 and five rows of 20, each with its 1-pixel line.
+    EXPECT_EQ(Grid->GridWidth(), 175);
+    EXPECT_EQ(Grid->GridHeight(), 105);
+    // Neither total fits 116 x 96: both bars show.
     EXPECT_EQ(cr, Rect(0, 0, 120 - 4 - 16, 100 - 4 - 16));
     Grid->SetBounds(0, 0, 300, 200);
     // At 300 x 200 every row and column fits, so only the 2-pixel border on each side is taken:
     // 300 - 4 by 200 - 4.
     EXPECT_EQ(Grid->GetClientRect(), Rect(0, 0, 296, 196));
+}
+
+TEST_F(GridsTest, GridLinesTakeTheirRoomDrawnOrNot) {
+    struct Row {
+        int lineWidth, gridWidth, gridHeight;
+        TRect cell;  // of column 1, row 1
+    };
+    const Row rows[] = {{1, 175, 105, Rect(31, 21, 81, 41)}, {3, 185, 115, Rect(33, 23, 83, 43)}};
+    TGridOptions drawn = Grid->GetOptions();
+    TGridOptions hidden = drawn - goFixedVertLine - goFixedHorzLine - goVertLine - goHorzLine;
+    for (const Row& r : rows) {
+        Grid->SetGridLineWidth(r.lineWidth);
+        // Hiding the lines leaves their room in place.
+        for (const TGridOptions& options : {drawn, hidden}) {
+            Grid->SetOptions(options);
+            EXPECT_EQ(Grid->GridWidth(), r.gridWidth) << "line width " << r.lineWidth;
+            EXPECT_EQ(Grid->GridHeight(), r.gridHeight) << "line width " << r.lineWidth;
+            EXPECT_EQ(Grid->CellRect(1, 1), r.cell) << "line width " << r.lineWidth;
+        }
+    }
 }
 
 TEST_F(GridsTest, KeyboardNavigationAndRangeSelection) {
